In PanelSceneTest::build(), the future and ancient tip sprites must share the same size for each entry, but the size formula is written out separately for each way. State it once, so the two cannot drift apart. Names, sizes, colour and creation order stay the same.

The loop in build() fills futureTips[i] and ancientTips[i] with two calls to eng::Sprite::solid. The calls repeat the width 100 + 10 * i, the height 50 + 5 * i and the white colour, and differ only in the name prefix. The comment above them says that both ways share these sizes and that only the sprite itself tells them apart, but nothing in the code enforces that. If someone changes one formula and misses the other, a test could tell the ways apart by size, and the comment would silently become false.

I want a small file-local function, tipSprite, that takes the way's name and the entry index and returns the finished sprite. It belongs in an anonymous namespace because it needs no member of PanelSceneTest and the header should not have to change. The comment about the sizes moves with the formula, since it explains exactly those numbers. An inner loop over the two ways would also remove the duplication, but it would need a table of names and target arrays, which is harder to read than two assignments. I leave futureBar and ancientBar alone: each is a single line, and they differ in colour as well as in name.

The sprite names have to stay exactly as they are. For i = 0, the present code makes FutureTip0 and AncientTip0, both 100x50. With the function, "Future" followed by "Tip" and "0" gives FutureTip0 again, at 100 + 10 * 0 by 50 + 5 * 0. For i = 2, both versions give FutureTip2 and AncientTip2 at 120x60. The future sprite is still made before the ancient one in each pass, so any ids handed out in creation order are unaffected.

No caller has to change. The tests still call build() with or without a hook, and the members keep their types and contents. The existing running panel tests probably cover the tips already, and this refactor adds no behaviour that needs a new case.

@@ -22,18 +22,26 @@
 
 using namespace Velquin::UI;
 
+namespace {
+
+// The picture of tip entry i of one way ("Future" or "Ancient"). Sizes differ by entry (100x50,
+// 110x55, 120x60), so an image that keeps the previous entry's size is noticed. Both ways share
+// these sizes; only the sprite itself tells them apart.
+eng::SpriteRef tipSprite(const char* way, int i) {
+  return eng::Sprite::solid(std::string(way) + "Tip" + std::to_string(i), 100 + 10 * i, 50 + 5 * i,
+                            eng::Color::white());
+}
+
+}  // namespace
+
 gametest::TestScene& PanelSceneTest::build(std::function<void(gametest::TestScene&)> beforeWake) {
   // The shown year is process-wide; every scene here stands for a fresh launch.
   Velquin::Data::Config::curYear = 2021;
   futureBar = eng::Sprite::solid("FutureBar", 200, 20, eng::Color(0.f, 0.6f, 1.f));
   ancientBar = eng::Sprite::solid("AncientBar", 200, 20, eng::Color(1.f, 0.6f, 0.f));
   for (int i = 0; i < 3; ++i) {
-    // Sizes differ by entry (100x50, 110x55, 120x60), so an image that keeps the previous entry's
-    // size is noticed. Both ways share these sizes; only the sprite itself tells them apart.
-    futureTips[i] = eng::Sprite::solid("FutureTip" + std::to_string(i), 100 + 10 * i, 50 + 5 * i,
-                                       eng::Color::white());
-    ancientTips[i] = eng::Sprite::solid("AncientTip" + std::to_string(i), 100 + 10 * i, 50 + 5 * i,
-                                        eng::Color::white());
+    futureTips[i] = tipSprite("Future", i);
+    ancientTips[i] = tipSprite("Ancient", i);
   }
   coinTemplate = eng::World::current().createTemplate("Coin");
   coinTemplate->add<eng::UIRect>();
